Preparing the test speech for the recognition benchmark is slow, because every sentence is synthesised and resampled by external programs that run strictly one after another, so most of a machine's cores sit idle. Make this preparation use the available cores, so that the figures arrive sooner. The resulting audio, its sentence order, the reference text and the outcome when a program fails must stay the same.

Today `speech` loops over `kText` and calls `run` twice per sentence, once for `espeak-ng` and once for `sox`. `run` starts one `QProcess` and blocks in `waitForFinished` until it ends. The total wait is therefore the sum of all process lifetimes, although the clips do not depend on each other: each has its own numbered `.wav` and `.f32` file in the temporary directory. The only real dependency is within one sentence, where `sox` reads the file that `espeak-ng` writes.

I will turn `run` into a helper that takes a list of argument lists, starts one process for each and then waits for them all. `speech` first builds the arguments for both programs, then runs the `espeak-ng` batch and, if that succeeds, the `sox` batch. Threads around the existing `run` would also work, but `QProcess` already leaves the work to separate system processes, so threads would add only complexity. Chaining each `sox` to its own `espeak-ng` through signals could overlap slightly more, but it would need an event loop in code that is otherwise sequential. Two batches keep the dependency obvious.

Take three sentences as an example. The present loop runs `espeak-ng` for 0, `sox` for 0, `espeak-ng` for 1 and so on, which makes six waits in a row. With batches, three `espeak-ng` processes overlap, then three `sox` processes overlap, so with enough cores the wait is roughly the slowest member of each batch. The raw files are still read in index order after both batches, so `clips[0]` remains the first sentence whichever process finishes first. The loop that joins clips and fills `spoken` needs no change.

Failure needs some care. If `espeak-ng` is not installed, the present code returns an empty array at the first sentence. In the new code every `waitForFinished` in the first batch returns false, the `sox` batch never starts, and the result is again empty. I wait for the remaining processes even after one has failed, because destroying a running `QProcess` kills it and prints a warning for each one, which would bury the real message. The price is that several hung processes can each use up their own 60 s limit, where the present code gives up after the first; I accept that for a benchmark tool. `waitForFinished` also returns false for a `QProcess` already known to have finished, but no event loop runs between starting and waiting, so each process is still pending when its turn comes.

Both batches have been waited for before `speech` returns audio, so on success none of these processes is left to compete with whatever is measured afterwards. A check should pin down that the bytes returned and the order of `spoken` match the sequential version for the same length, and that a missing `sox` still gives an empty result.

@@ -49,11 +49,21 @@
     QStringLiteral("Let us review the results of the experiment."),
 };
 
-// This is true only when the program exits normally with status 0 within 60 s.
-bool run(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    return p.waitForFinished(60'000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+// Runs the program once per argument list, all at the same time. This is true only when every run
+// exits normally with status 0; each is waited for in turn, for up to 60 s.
+bool runAll(const QString& program, const QList<QStringList>& argLists) {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& args : argLists) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(program, args);
+    }
+    // After a failure the others are still waited for, as destroying a running QProcess kills it
+    // with a warning.
+    bool ok = true;
+    for (const auto& p : processes)
+        ok = p->waitForFinished(60'000) && p->exitStatus() == QProcess::NormalExit &&
+             p->exitCode() == 0 && ok;
+    return ok;
 }
 
 // Raw 32-bit float mono at 16 kHz takes 4 bytes a sample, so 0.6 s is 9600 samples or 38400 zero
@@ -67,17 +77,26 @@
     // The temporary directory and its files are removed when it goes out of scope. Only the bytes
     // read into clips are kept.
     QTemporaryDir dir;
-    QList<QByteArray> clips;
+    QStringList raws;
+    QList<QStringList> espeakArgs;
+    QList<QStringList> soxArgs;
     for (int i = 0; i < kText.size(); ++i) {
         const QString wav = dir.filePath(QStringLiteral("%1.wav").arg(i));
         const QString raw = dir.filePath(QStringLiteral("%1.f32").arg(i));
-        if (!run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), wav, kText[i]}) ||
-            !run(QStringLiteral("sox"),
-                 {wav, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
-                  QStringLiteral("1"), QStringLiteral("-e"), QStringLiteral("floating-point"),
-                  QStringLiteral("-b"), QStringLiteral("32"), QStringLiteral("-L"),
-                  QStringLiteral("-t"), QStringLiteral("raw"), raw}))
-            return {};
+        raws.append(raw);
+        espeakArgs.append(QStringList{QStringLiteral("-w"), wav, kText[i]});
+        soxArgs.append(QStringList{
+            wav, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
+            QStringLiteral("1"), QStringLiteral("-e"), QStringLiteral("floating-point"),
+            QStringLiteral("-b"), QStringLiteral("32"), QStringLiteral("-L"),
+            QStringLiteral("-t"), QStringLiteral("raw"), raw});
+    }
+    // sox reads the files espeak-ng writes, so its runs start once all of espeak-ng's are done.
+    if (!runAll(QStringLiteral("espeak-ng"), espeakArgs) ||
+        !runAll(QStringLiteral("sox"), soxArgs))
+        return {};
+    QList<QByteArray> clips;
+    for (const QString& raw : raws) {
         QFile f(raw);
         f.open(QIODevice::ReadOnly);
         clips.append(f.readAll());
